When the sprite cache goes over its byte budget, it lets whole sprites go, least recently drawn first. That throws away painted pictures whose halo or silhouette alone would have freed enough, although those two can be made again without painting. It also forgets sprites that paint nothing, which frees no memory and means painting them again.

For the byte budget, halos and silhouettes of sprites undrawn for 300 frames should go before sprites do, and sprites without a picture should stay. The limit on the number of sprites, the protection of sprites in use and the preference for kept sprites must still hold.

Today trim has one notion of being over: held_ above budget_, or more than MaxSprites entries in lru_. While either is true, it walks from the least recently drawn entry forward and calls release on each one it may take. That frees the picture, the halo, the silhouette and the alpha together. The byte budget is therefore only ever met by forgetting entire sprites.

This is wasteful because the parts of a sprite differ in what they cost to get back. The picture comes from painting the clip. The halo and the silhouette are computed from s.alpha, which the sprite keeps for exactly that purpose. Dropping a halo costs a blur and an upload if the glow returns, while dropping the sprite costs a paint and probably that same blur as well.

The second waste concerns sprites without a picture. In insert, the alpha is only stored when s.picture is set, so a clip that paints nothing holds no bytes at all. Such entries exist so that the clip is not tried again every frame. When held_ is over budget_, though, the present walk releases them like any other entry, gains zero bytes, and loses the knowledge that there was nothing to paint.

Here is an example with a budget of 100,000 bytes at frame 400. Sprite A was last drawn in frame 100. Its picture is 98 by 98 on an atlas page, which counts 100 × 100 × 4 = 40,000 bytes with the border, plus 9,604 bytes of alpha. Its halo with a pad of 10 is 118 by 118, so it counts 120 × 120 × 4 = 57,600 bytes. Sprite B has the same size, no halo, and is in use in frame 400, so held_ is 156,808.

The present trim releases A entirely and ends at 49,604 bytes, so A has to be painted again when it next appears. With the new order, A loses only its halo. That brings held_ to 99,208, which is within the budget, and A's picture stays. If an older entry that paints nothing sits behind A in the list, the present code erases it first for no gain, and the new code passes over it.

The simplest version would drop the halos of all sprites not in use before any sprite goes. I do not want that, because a glowing animation uses a different sprite for each of its frames. Each of those halos is out of use most of the time, so under pressure they would be dropped and blurred again on every loop, while pictures nobody has drawn for a long time stayed. That trades a paint that may never be needed for blurs that certainly are.

So the early step applies only to sprites that have gone undrawn for a while, and I set that to 300 frames, which is five seconds at 60 frames per second. The test is s.lastUsed + IdleFrames > frame, which means too recent. In the example, 100 + 300 > 400 is false, so A counts as idle. At frame 399 the same test is true, and A would go as a whole sprite, as it does now. Writing it as an addition also avoids an unsigned subtraction that would wrap if lastUsed were ever ahead of frame.

The kept sprites need care, since they are painted ahead for every battle and are meant to go last. I keep the outer loop over false and true and run both steps inside it. Idle halos and silhouettes of ordinary sprites go first, then ordinary sprites, then the idle halos and silhouettes of kept sprites, and finally the kept sprites themselves. A kept sprite thus loses nothing while an ordinary sprite that holds memory and is not in use could still go.

The two limits have to be separated for this to work. The early step runs only while the bytes are over, because dropping a halo does nothing for the number of entries. In the sprite step, an entry without a picture is skipped unless the count is over MaxSprites. When the count is over, such entries go in the order of use like the rest, so they remain bounded at 20,000.

Sprites in use are protected as before. The sprite step still stops at the first entry whose lastUsed equals frame. The early step stops even sooner, at the first recently drawn entry, which is enough because the list is in the order of use. The renderer passes its current frame_ to trim, so no picture of the frame being drawn loses its place.

Halo and silhouette need no new logic to recover. Both build their picture when the sprite has none, and s.alpha is left alone by the early step. The halo's radius and pad fields may keep stale values after a drop, but halo only trusts them when s.halo is set. I want a comment where the alpha is stored, because its lifetime now matters for more than the first glow.

Giving a picture back is now needed in halo, release and trim, and each time the bytes must leave held_ together with the place in the store. A private member would be the obvious home, but the class declaration can stay as it is if small local functions return the bytes they freed and the caller subtracts them. The size calculation moves into such a function too, and pictureBytes forwards to it, so there is one formula for adding and removing.

There are two costs to accept. A sprite whose upload failed also has no picture and cannot be told apart here from one that paints nothing, so it is now remembered until the count limit removes it. Also, when the frame in use alone exceeds the budget, the entries without a picture are walked again on each trim. That is a few cheap passes over at most about 20,000 entries, and the early return keeps a cache within its limits free of any walk.

A test should pin down the example above: A's picture survives and its halo is empty at frame 400, while at frame 399 A is gone. It should then ask for the halo again and check that heldBytes returns to the earlier sum. Further cases are an old empty sprite that is still found after a byte trim, a count above the limit that does remove empty sprites, and a kept sprite that keeps its idle halo while dropping an ordinary sprite is enough.

@@ -9,8 +9,36 @@
 // A cropped picture keeps one transparent pixel around what it covers, so its edges are filtered
 // as they were before the crop.
 constexpr int CropMargin = 1;
-// Sprites that paint nothing hold no memory but still count: their number is bounded too.
+// Sprites that paint nothing hold no memory but still count: their number is bounded too, and
+// only this bound makes them go (letting them go for the byte budget would free nothing).
 constexpr std::size_t MaxSprites = 20000;
+// How many frames a sprite goes undrawn before its halo and silhouette may go ahead of any
+// sprite: those of a glow that loops or flickers faster than this are not made over and over.
+constexpr std::uint64_t IdleFrames = 300;
+
+// The pixel memory a picture takes in the store.
+std::size_t placeBytes(const Picture& p) {
+    if (!p) return 0;
+    // A picture on a page holds its place there, border included.
+    const int border = p.page >= 0 ? 2 : 0;
+    return static_cast<std::size_t>(p.box.w + border) * static_cast<std::size_t>(p.box.h + border) *
+           4;
+}
+
+// Gives a picture's place back and leaves it empty; returns the bytes this freed.
+std::size_t dropPicture(TextureStore& store, Picture& p) {
+    if (!p) return 0;
+    const std::size_t freed = placeBytes(p);
+    store.remove(p);
+    p = {};
+    return freed;
+}
+
+// Drops what was made from the sprite's alpha and can be made from it again without painting;
+// returns the bytes this freed.
+std::size_t dropDerived(TextureStore& store, Sprite& s) {
+    return dropPicture(store, s.halo) + dropPicture(store, s.silhouette);
+}
 
 }  // namespace
 
@@ -40,11 +68,7 @@
 }
 
 std::size_t SpriteCache::pictureBytes(const Picture& p) {
-    if (!p) return 0;
-    // A picture on a page holds its place there, border included.
-    const int border = p.page >= 0 ? 2 : 0;
-    return static_cast<std::size_t>(p.box.w + border) * static_cast<std::size_t>(p.box.h + border) *
-           4;
+    return placeBytes(p);
 }
 
 Sprite* SpriteCache::find(const SpriteKey& key, std::uint64_t frame) {
@@ -67,6 +91,8 @@
         pix::unpremultiply(picture);
         s.picture = store_.put(picture);
         if (s.picture) {
+            // Stays as long as the picture does: trim may drop the halo and the silhouette alone,
+            // and they are then made from it again.
             s.alpha = pix::alphaPlane(picture);
             s.localX = localX + cover.x / res;
             s.localY = localY + cover.y / res;
@@ -82,11 +108,7 @@
 
 const Picture& SpriteCache::halo(Sprite& s, int radius, int pad) {
     if (s.halo && s.haloRadius == radius && s.haloPad == pad) return s.halo;
-    if (s.halo) {
-        held_ -= pictureBytes(s.halo);
-        store_.remove(s.halo);
-        s.halo = {};
-    }
+    held_ -= dropPicture(store_, s.halo);  // one made for another radius or pad
     if (!s.picture) return s.halo;
     const pix::Image img = pix::halo(s.alpha, s.picture.box.w, s.picture.box.h, pad, radius);
     s.halo = store_.put(img);
@@ -104,24 +126,30 @@
 }
 
 void SpriteCache::release(Sprite& s) {
-    for (Picture* p : {&s.picture, &s.halo, &s.silhouette}) {
-        held_ -= pictureBytes(*p);
-        store_.remove(*p);
-        *p = {};
-    }
-    held_ -= s.alpha.size();
+    held_ -= dropPicture(store_, s.picture) + dropDerived(store_, s) + s.alpha.size();
     s.alpha.clear();
 }
 
 void SpriteCache::trim(std::uint64_t frame) {
-    const auto over = [this] { return held_ > budget_ || lru_.size() > MaxSprites; };
-    // Least recently drawn first (the list is in the order of use, the latest in front); in a
-    // first round the kept pictures stay.
-    for (const bool keptToo : {false, true}) {
-        for (auto it = lru_.end(); over() && it != lru_.begin();) {
+    const auto overBytes = [this] { return held_ > budget_; };
+    const auto overCount = [this] { return lru_.size() > MaxSprites; };
+    if (!overBytes() && !overCount()) return;
+    // Least recently drawn first (the list is in the order of use, the latest in front); the
+    // kept sprites lose nothing before the second round.
+    for (const bool kept : {false, true}) {
+        // What can be made again without painting goes first, from the sprites long undrawn.
+        for (auto it = lru_.rbegin(); overBytes() && it != lru_.rend(); ++it) {
+            Sprite& s = it->sprite;
+            if (s.lastUsed + IdleFrames > frame) break;  // this one and all before it are recent
+            if (s.kept == kept) held_ -= dropDerived(store_, s);
+        }
+        // Then whole sprites.
+        for (auto it = lru_.end(); (overBytes() || overCount()) && it != lru_.begin();) {
             --it;
             if (it->sprite.lastUsed == frame) break;  // this one and all before it are in use
-            if (it->sprite.kept && !keptToo) continue;
+            if (it->sprite.kept != kept) continue;
+            // Without a picture it holds no bytes: it goes only when there are too many sprites.
+            if (!it->sprite.picture && !overCount()) continue;
             release(it->sprite);
             index_.erase(it->key);
             it = lru_.erase(it);
